`gjbz108a lib add` always starts from a part with no parameters defined. Correcting one value of a stored part, or entering a close variant of it, means typing every other parameter again, and any parameter left out is silently lost.

Let `add` take `--like PART` after the generic name, so that the new part starts with the parameters of a stored part and the KEY=VALUE arguments change only what differs. PART may be any name that `show` accepts. A part of another category must be refused. Without `--like`, `add` stores and reports what it does today.

The starting point of `add` is one line: it builds a `talwen::Part` from the generic name, item class 1, the category's item code and `talwen::undefined_block(category.item_code)`. The loop over the arguments after the first two then applies each assignment to that block. Nothing reads an existing part before this, so every parameter the user does not type stays undefined in what gets stored.

That matters because `put_part` replaces a part that has the same generic name. Suppose the library holds part A with five parameters defined, and the user runs `add` for A with one assignment to correct a rating. Under the present lines the stored part ends up with that one value and the other four undefined. If the category has a type and the assignment does not set it, the comment on `add` says that the part is refused, so the user has to retype at least that much.

The report gives no hint of the loss. It says "replaced", then the category, the name and the file, which is just as true of a complete re-entry as of an accidental wipe. I want a way to say "start from what is stored", and I want the report to show that it was used.

I could make `add` merge into an existing part of the same name automatically, but that changes what today's command lines store. A script that re-adds a part with a full set of values relies on the unnamed ones becoming undefined. An explicit option avoids that. It also covers the second need, a variant under a new name, which an implicit merge would not. So I choose `--like PART`, where PART may equal the generic name being stored.

A separate subcommand for changing a part is the other candidate. It would need a declaration in the header and an entry wherever subcommands are dispatched, and it would repeat the parsing of assignments that `add` already does. Keeping the feature inside `add` means the assignments, the type check and the write remain the ones in use now.

PART should accept what `show` accepts, because a user often knows a catalog number rather than the generic name. `show` has that lookup inline: generic name first, then cross-references of catalog number, military number and part name, stopping at the first kind that leads to a part. I move it into a helper, `part_by_any_name`, which both commands call. It keeps the order and the error text, so `show` prints and refuses exactly as before. The only difference inside `show` is that it holds a `Part` rather than an optional one.

The arguments after the generic name now have two forms, so they need a small parser before any assignment is applied. `add_options` collects the assignments in the order given and remembers the name that follows `--like`. Splitting first matters: if the option were handled inside the assignment loop, `KEY=3 --like A` would copy A's block over the 3 that had just been set. With the split, the position of `--like` among the assignments makes no difference.

I look for the option only after CATEGORY and GENERIC_NAME. Those two are positional today, and reading them otherwise would change how an unusual generic name is treated. After them, a bare `--like` contains no equals sign, so it cannot be a valid KEY=VALUE now, and claiming it takes nothing away from a command that works. A second `--like`, or one with no name after it, is answered with the usage line.

That usage line is now needed in two places: for a wrong argument count and for a misplaced option. I put its text in `kAddUsage` and let a small function, `usage_error`, add the "usage: gjbz108a lib " prefix, which `expect_count` also uses. The message for a wrong count therefore shows the new option, which is a visible change. Any test that compares the whole usage text of `add` has to be checked for that; the usage messages of the other commands that go through `expect_count` keep their wording.

The category check is essential. A parameter block is plain bytes whose layout depends on the item code, so copying one into a part of another category would turn one field's bytes into a different field's value without any error. I compare the model's `item_code` with the category's and throw `UsageError` on a mismatch, because the two arguments contradict each other. A name that leads to no part stays a `talwen::Error`, in line with the header's rule for things the library does not find.

Only the block is copied. The generic name and the category still come from the arguments, and the item class stays 1. Cross-references are not carried over to the new part, and that is deliberate: a catalog number names one particular part, and silently pointing it at a variant would be wrong. When the model and the stored part are the same, existing cross-references refer to the generic name, so they still lead to it.

Copying raises the question of how to clear a value the variant should not have. The value rules already answer it: an empty text or "---" leaves a field not defined, and `set_field` follows those rules, so `KEY=---` after `--like A` removes the copied value. If that clears the type, the type check that precedes storing should still refuse the part, since it looks at the finished block.

Take a library where A has type 2 and a rating of 5, and catalog number C7 refers to A. Today `add CATEGORY B --like C7 KEY=3` fails at the first loop step, because `--like` has no equals sign and is rejected as a parameter. With the new lines, the lookup resolves C7 to A, B starts with type 2 and the rating of 5, and KEY becomes 3. The report reads "added", the category, then "part 'B' like 'A' in" and the file. I print the generic name rather than C7 so that the user sees which part was really copied. Without the option `origin` is empty, and the line comes out character for character as today.

Tests should pin down the copy into a new name, and the in-place change where the model is the part itself and the untouched values survive. They should also give `--like` both before and after an assignment and expect the same stored block, and reach the model through a cross-reference. On the refusing side, I want a model of another category, an unknown name, a missing name and a repeated option, each leaving the library unchanged. One case without `--like` should confirm that unnamed parameters still become undefined, since existing scripts may depend on that.

@@ -19,6 +19,9 @@
 
 // The name kinds as the columns of a parts list name them.
 constexpr std::array<std::string_view, 4> kKindKeys{"generic_name", "catalog_number", "military_number", "part_name"};
+
+// Given for a wrong number of arguments and for a --like that is repeated or lacks its name.
+constexpr std::string_view kAddUsage = "add CATEGORY GENERIC_NAME [--like PART] [KEY=VALUE...]";
 
 // NameKind counts from 1 (generic_name = 1), hence the - 1. For example, military_number (3) gives
 // kKindKeys[2], "military_number".
@@ -40,9 +43,33 @@
     return *category;
 }
 
+UsageError usage_error(std::string_view usage) { return UsageError("usage: gjbz108a lib " + std::string(usage)); }
+
 // Both bounds are inclusive: add accepts 2 to 200 arguments, show exactly 1.
 void expect_count(Arguments arguments, std::size_t least, std::size_t most, std::string_view usage) {
-    if (arguments.size() < least || arguments.size() > most) throw UsageError("usage: gjbz108a lib " + std::string(usage));
+    if (arguments.size() < least || arguments.size() > most) throw usage_error(usage);
+}
+
+// What follows GENERIC_NAME among the arguments of add.
+struct AddOptions {
+    std::optional<std::string_view> like;       // a name of the part to start from
+    std::vector<std::string_view> assignments;  // KEY=VALUE, in the order given
+};
+
+// Splits the options before any assignment is applied, so that --like may stand before, between or
+// after the assignments with the same result.
+AddOptions add_options(Arguments arguments) {
+    AddOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--like") {
+            options.assignments.push_back(arguments[i]);
+        } else if (!options.like && i + 1 < arguments.size()) {
+            options.like = arguments[++i];
+        } else {
+            throw usage_error(kAddUsage);
+        }
+    }
+    return options;
 }
 
 // "key    value" lines, the keys in a column.
@@ -51,6 +78,24 @@
     // example, "category" (8 characters) is followed by 13 blanks.
     constexpr std::size_t kKeyWidth = 21;
     out << key << std::string(key.size() < kKeyWidth ? kKeyWidth - key.size() : 1, ' ') << value << '\n';
+}
+
+// Looks the name up first as a generic name, then through cross-references of catalog number,
+// military number and part name, in that order. Throws Error when none of them leads to a part.
+talwen::Part part_by_any_name(ComponentLibrary& library, std::string_view name) {
+    std::optional<talwen::Part> part = library.find_part(name);
+    for (NameKind kind : {NameKind::catalog_number, NameKind::military_number, NameKind::part_name}) {
+        // The first kind that leads to a part wins; later kinds are not tried.
+        if (part) break;
+        // A cross-reference whose generic name has no part leaves `part` empty, and the loop goes
+        // on to the next kind.
+        if (const auto reference = library.find_cross_reference(kind, name))
+            part = library.find_part(reference->generic_name);
+    }
+    if (!part)
+        throw Error("the library has no part with the generic name, catalog number, military number or part name '" +
+                    std::string(name) + "'");
+    return *part;
 }
 
 // Fields stored before offset `first` are skipped: show passes 0 to print every field, and
@@ -66,35 +111,22 @@
 
 }  // namespace
 
-// Looks the name up first as a generic name, then through cross-references of catalog number,
-// military number and part name, in that order. It then prints the generic name, the category,
-// every cross-reference that points to the part, and the parameters.
+// Finds the part by any of its names (part_by_any_name). It then prints the generic name, the
+// category, every cross-reference that points to the part, and the parameters.
 void show(ComponentLibrary& library, Arguments arguments, Streams streams) {
     expect_count(arguments, 1, 1, "show NAME");
-    const std::string_view name = arguments[0];
-    std::optional<talwen::Part> part = library.find_part(name);
-    for (NameKind kind : {NameKind::catalog_number, NameKind::military_number, NameKind::part_name}) {
-        // The first kind that leads to a part wins; later kinds are not tried.
-        if (part) break;
-        // A cross-reference whose generic name has no part leaves `part` empty, and the loop goes
-        // on to the next kind.
-        if (const auto reference = library.find_cross_reference(kind, name))
-            part = library.find_part(reference->generic_name);
-    }
-    if (!part)
-        throw Error("the library has no part with the generic name, catalog number, military number or part name '" +
-                    std::string(name) + "'");
+    const talwen::Part part = part_by_any_name(library, arguments[0]);
     // A stored part with an item code the tool does not know raises Error (status 1) rather than
     // being shown without fields.
-    const Category* category = find_category(part->item_code);
-    if (category == nullptr) throw Error("the part '" + part->generic_name + "' is of no supported category");
-    line(streams.out, "generic_name", part->generic_name);
+    const Category* category = find_category(part.item_code);
+    if (category == nullptr) throw Error("the part '" + part.generic_name + "' is of no supported category");
+    line(streams.out, "generic_name", part.generic_name);
     line(streams.out, "category", category->name);
     // Every cross-reference in the library is scanned to find those naming this part.
     for (const talwen::CrossReference& reference : library.cross_references())
-        if (same_text(reference.generic_name, part->generic_name))
+        if (same_text(reference.generic_name, part.generic_name))
             line(streams.out, kind_key(reference.kind), reference.name);
-    show_parameters(streams.out, *category, part->block, 0);
+    show_parameters(streams.out, *category, part.block, 0);
 }
 
 // Options may appear in any order around the key. A second key, an unknown option, or --kind or
@@ -131,14 +163,26 @@
     for (const std::string& name : names) streams.out << name << '\n';
 }
 
-// Starts from a part whose fields all hold the category's undefined values, applies each
-// KEY=VALUE, and requires a type before storing. put_part then adds the part or replaces the one
-// with the same generic name.
+// Starts from a part whose fields all hold the category's undefined values, or with --like from
+// the parameters of a stored part of the same category. Applies each KEY=VALUE, and requires a
+// type before storing. put_part then adds the part or replaces the one with the same generic name,
+// so `add CAT NAME --like NAME KEY=VALUE` changes one parameter of a part and keeps the others.
 void add(ComponentLibrary& library, Arguments arguments, Streams streams) {
-    expect_count(arguments, 2, 200, "add CATEGORY GENERIC_NAME [KEY=VALUE...]");
+    expect_count(arguments, 2, 200, kAddUsage);
     const Category& category = category_argument(arguments[0]);
+    const AddOptions options = add_options(arguments.subspan(2));
     talwen::Part part{std::string(arguments[1]), 1, category.item_code, talwen::undefined_block(category.item_code)};
-    for (std::string_view assignment : arguments.subspan(2)) {
+    std::string origin;  // for the report; stays empty without --like
+    if (options.like) {
+        const talwen::Part model = part_by_any_name(library, *options.like);
+        // The layout of a block depends on its category, so one of another category would be misread.
+        if (model.item_code != category.item_code)
+            throw UsageError("--like: the part '" + model.generic_name + "' is not of the category " +
+                             std::string(category.name));
+        part.block = model.block;
+        origin = " like '" + model.generic_name + "'";
+    }
+    for (std::string_view assignment : options.assignments) {
         const std::size_t equals = assignment.find('=');
         // Without '=', equals is npos and substr gives the whole assignment as the key. The test
         // below then rejects it through the npos check.
@@ -170,8 +214,8 @@
     // Asked before put_part only to choose between "added" and "replaced" in the message.
     const bool replaced = library.find_part(part.generic_name).has_value();
     library.put_part(part);
-    streams.out << (replaced ? "replaced " : "added ") << category.name << " part '" << part.generic_name << "' in "
-                << library.file().string() << '\n';
+    streams.out << (replaced ? "replaced " : "added ") << category.name << " part '" << part.generic_name << "'"
+                << origin << " in " << library.file().string() << '\n';
 }
 
 void cross_reference(ComponentLibrary& library, Arguments arguments, Streams streams) {
